The physics component tests check only part of what a behaviour receives in OnCollisionEnter: the other collider, the other object and the number of contacts. Nothing checks which of one's own colliders was hit, the other side's Rigidbody, the relative velocity or the contact normals. Swapped sides or a flipped sign there would go unnoticed, although gameplay code such as impact damage depends on them. Please cover these values from both sides of a collision, for a body landing on static ground, for two moving bodies, and for a crate before and after its Rigidbody is disabled.

The Events behaviour is the only thing these tests have for looking inside a collision. Its OnCollisionEnter logs the other collider through Note and then keeps two more values, contacts from ContactCount() and otherObject from OtherObject. The Collision struct offers more than that: Self, OtherRigidbody, RelativeVelocity and the contact points themselves. None of those four reaches a test, because Events drops them when the callback returns.

The gap matters because these values depend on the side that receives them. Collision.h documents RelativeVelocity as the other's velocity minus this one's at impact, and the normals as pointing from the other collider towards this one. Each collision is delivered to both sides, so something has to mirror the data for one of them. A mistake in that mirroring gives plausible numbers with the wrong sign, which the present checks accept.

The landing car shows this well. It starts at a height of 3 and reaches the ground at about 7 m/s, as the comment beside the height check already says. Today the test learns that the ground met the collider on Body, with a contact count above zero. If the subtraction were swapped, the ground would receive a y velocity of about +7 instead of -7, and the test would still pass.

With the new checks the ground must see a y velocity below -5 and the car one above 5. I choose bounds rather than an exact value because the impact falls somewhere within a tick, so the speed is only approximately 7. The bounds still reject a flipped sign, and they reject a velocity read after the contact has stopped the car, which would be close to zero and would contradict "at impact".

The same landing covers the identity fields. Self has to be the BoxCollider on Body even when the behaviour sits on Car, because the header says that Self may be on a child object. The ground has to receive the car's Rigidbody, which lives on a different object from the collider it touched. The car has to receive no Rigidbody, since the ground is static. To compare against the Rigidbody I need to keep the pointer that AddComponent returns for the car.

For recording, I extend Events instead of writing a second behaviour. It already keeps the latest collision's details in plain fields, and the new ones follow the same rule, so its comment can simply speak of the fields below it. Storing the whole Collision would be shorter, but Contacts is a span that is valid during the call only. A stored copy of the struct would leave a dangling span, so the points are copied into a vector.

Keeping only the latest collision has a cost: a second touch overwrites the first. For the car this is harmless, because the ground's count is already asserted to be exactly one, and the velocity checks therefore read the impact itself. Turning every new field into a log parallel to others would avoid the overwriting, but it would enlarge the helper for a situation that the tests can avoid more simply.

A static ground cannot exercise everything, because one velocity is zero and one Rigidbody is absent. I therefore want a second case with two spheres flying at each other without gravity, at 2 and -4 m/s along x. The left one must see -4 minus 2, which is -6, and the right one must see 6. With unequal speeds, neither result can be confused with the velocity of a single body, as could happen when the other side stands still.

The spheres start 6 m apart with the default radius of 0.5, so 5 m separate their surfaces, and closing at 6 m/s takes about 50 ticks. After the hit they may touch again with hardly any relative velocity. The test therefore advances frame by frame and stops as soon as the left sphere has logged a collision, with 90 frames as the upper limit. If no collision ever comes, the count assertion fails, so the loop cannot hide a miss.

The normals need one more precaution. A loop over the contact points passes trivially when there are none, so each side that is looped over also has to be known to have points. For the ground the existing check on contacts does that, and for the other sides I assert that the copied vector is not empty. In the landing the car's normals must point up and the ground's down. Between the spheres the left one's must point along -x and the right one's along +x.

The last case concerns a Rigidbody that is switched off. The test that disables rb already checks that AttachedRigidbody() becomes null and that a ray still hits the box. What a collision reports in that state is untested. While rb is enabled, the ground has to have received it as the other Rigidbody when the crate landed. After that, a ball dropped from a height of 3 has to meet the same box on the same crate, but with no Rigidbody on the other side.

That ball falls 1.5 m before it touches the crate's top, which is about 34 ticks, so 45 frames are enough and leave it little time to roll away. Null is also the field's default, so the null check means something only once a collision has been recorded, and the count is asserted first. I leave the position of the contact points unchecked: near an impact it depends on the penetration within that tick, and a tolerance wide enough to be safe would say little.

@@ -41,10 +41,14 @@
     void OnTriggerExit(Collider& o) override { Note("exit", o); }
     void OnCollisionEnter(const Collision& c) override {
         Note("collision", *c.Other);
-        // Unlike the logs, contacts and otherObject are overwritten and hold the latest collision
-        // only.
+        // Unlike the logs, the fields below are overwritten and hold the latest collision only.
         contacts = c.ContactCount();
         otherObject = c.OtherObject;
+        self = c.Self;
+        otherRigidbody = c.OtherRigidbody;
+        relativeVelocity = c.RelativeVelocity;
+        // Contacts is valid during the call only, so the points are copied.
+        points.assign(c.Contacts.begin(), c.Contacts.end());
     }
     void Note(const char* what, Collider& o) {
         log.push_back(what);
@@ -55,6 +59,10 @@
     int stays = 0;
     int contacts = 0;
     GameObject* otherObject = nullptr;
+    Collider* self = nullptr;
+    Rigidbody* otherRigidbody = nullptr;
+    Vec3 relativeVelocity{0, 0, 0};
+    std::vector<ContactPoint> points;
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -81,7 +89,7 @@
     auto* car = GameObject::Create("Car", root->transform());
     car->transform()->SetPosition({0, 3, 0});
     auto* onCar = car->AddComponent<Events>();
-    car->AddComponent<Rigidbody>();
+    auto* rb = car->AddComponent<Rigidbody>();
     auto* body = GameObject::Create("Body", car->transform());
     auto* onBody = body->AddComponent<Events>();
     auto* box = body->AddComponent<BoxCollider>();
@@ -103,6 +111,60 @@
     // At the impact speed of about 7 m/s one tick covers about 0.12 m, so a pose one tick old
     // could read above 0.6.
     EXPECT_LT(onCar->heightsAtCall[0], 0.6f) << "poses are written back before the callbacks";
+    // Self is the collider that was hit, even for a behaviour on a parent of its object.
+    EXPECT_EQ(onCar->self, box);
+    EXPECT_EQ(onGround->self, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround->otherRigidbody, rb);
+    EXPECT_EQ(onCar->otherRigidbody, nullptr) << "the ground is static";
+    // The other's velocity minus one's own: the ground sees the car come down, the car sees the
+    // ground come up.
+    EXPECT_LT(onGround->relativeVelocity.y, -5.0f);
+    EXPECT_GT(onCar->relativeVelocity.y, 5.0f);
+    // Normals point from the other collider towards one's own.
+    EXPECT_FALSE(onCar->points.empty());
+    for (const ContactPoint& p : onCar->points)
+        EXPECT_GT(p.Normal.y, 0.9f);
+    for (const ContactPoint& p : onGround->points)
+        EXPECT_LT(p.Normal.y, -0.9f);
+}
+
+// With two dynamic bodies each side has a Rigidbody to report. The speeds differ, so the relative
+// velocity cannot be mistaken for the velocity of either body.
+TEST_F(PhysicsComponentsTest, CollisionOfTwoBodiesIsMirroredBetweenTheSides) {
+    auto* left = GameObject::Create("Left");
+    left->transform()->SetPosition({-3, 5, 0});
+    auto* leftBody = left->AddComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    auto* leftSphere = left->AddComponent<SphereCollider>();
+    auto* onLeft = left->AddComponent<Events>();
+    leftBody->SetVelocity({2, 0, 0});
+
+    auto* right = GameObject::Create("Right");
+    right->transform()->SetPosition({3, 5, 0});
+    auto* rightBody = right->AddComponent<Rigidbody>();
+    rightBody->SetUseGravity(false);
+    auto* rightSphere = right->AddComponent<SphereCollider>();
+    auto* onRight = right->AddComponent<Events>();
+    rightBody->SetVelocity({-4, 0, 0});
+
+    // The surfaces are 5 m apart and close at 6 m/s, which takes about 50 ticks. Stopping at the
+    // first collision keeps a later touch from overwriting its details.
+    for (int i = 0; i < 90 && onLeft->Count("collision") == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(onLeft->Count("collision"), 1);
+    ASSERT_EQ(onRight->Count("collision"), 1);
+    EXPECT_EQ(onLeft->self, leftSphere);
+    EXPECT_EQ(onRight->self, rightSphere);
+    EXPECT_EQ(onLeft->otherRigidbody, rightBody);
+    EXPECT_EQ(onRight->otherRigidbody, leftBody);
+    EXPECT_NEAR(onLeft->relativeVelocity.x, -6.0f, 0.1f);
+    EXPECT_NEAR(onRight->relativeVelocity.x, 6.0f, 0.1f);
+    EXPECT_FALSE(onLeft->points.empty());
+    for (const ContactPoint& p : onLeft->points)
+        EXPECT_LT(p.Normal.x, -0.9f);
+    EXPECT_FALSE(onRight->points.empty());
+    for (const ContactPoint& p : onRight->points)
+        EXPECT_GT(p.Normal.x, 0.9f);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEnterAndExitOnceOnBothSides) {
@@ -185,6 +247,7 @@
 TEST_F(PhysicsComponentsTest, ColliderAddedBeforeItsRigidbodyMovesWithIt) {
     auto* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({0, 3, 0});
+    auto* onGround = ground->AddComponent<Events>();
     auto* box = crate->AddComponent<BoxCollider>(); // static for a moment
     auto* rb = crate->AddComponent<Rigidbody>();
     // The collider was created with no body to belong to, so adding the Rigidbody has to attach it
@@ -198,6 +261,8 @@
     EXPECT_EQ(hit.HitTransform, crate->transform());
     // The ray comes from above and meets the top of the crate, 0.5 above its resting centre.
     EXPECT_NEAR(hit.Point.y, 1.0f, 0.05f);
+    ASSERT_GE(onGround->Count("collision"), 1);
+    EXPECT_EQ(onGround->otherRigidbody, rb);
 
     rb->SetEnabled(false); // the collider stays, now static where the crate is
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
@@ -205,6 +270,19 @@
     // once.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.HitCollider, box);
+
+    // A ball dropped on the crate still meets the same collider, but no Rigidbody behind it. It
+    // falls 1.5 m, which takes about 34 ticks.
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 3, 0});
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<SphereCollider>();
+    auto* onBall = ball->AddComponent<Events>();
+    Frames(45);
+    ASSERT_GE(onBall->Count("collision"), 1);
+    EXPECT_EQ(onBall->others[0], box);
+    EXPECT_EQ(onBall->otherObject, crate);
+    EXPECT_EQ(onBall->otherRigidbody, nullptr);
 }
 
 TEST_F(PhysicsComponentsTest, DestroyedObjectsAndUnloadedScenesLeaveThePhysicsWorld) {
